The audio service treats the moment a sound is asked for as the moment it begins. That is wrong for sounds held by the pause and for music the bank is still making. Copies of one clip asked for at different times during a pause all start on resume at full volume, and so do queued copies of one non-looping tune once it is made. A queued non-looping tune can also be cut as the oldest one-shot before anyone has heard it. Copies that begin together should share their loudness by when they are first heard, and age should count from that moment too. Ordinary play must sound as it does today.

The service decides two things from a voice's age: how loud a copy plays when others of its clip have just begun, and which one-shot gives way when the list is full. `play()` settles the first by counting copies whose `started` lies within `kTogether` of `clock_`. `make_room()` settles the second by taking the first voice in the list that does not loop. Both assume that a sound begins when it is asked for.

That assumption fails during the pause. The back end's contract says a voice started while paused waits and starts on resume, but `update()` keeps adding `real_delta` to `clock_` whether or not the service is paused. Two requests half a second apart during a pause therefore look half a second apart to `play()`, although both voices start on the same sample when the pause ends.

Take one clip at volume 1, with every gain at 1, asked for three times during a pause with 0.5 s of `update()` between the requests. Today each request finds no copy within `kTogether`, so all three get a share of 1, and on resume they add up to three times the clip. With the new lines the copies end up at 1, 1/2 and 1/3, about 1.83 in total, which is what three copies asked for in one frame already give outside a pause.

Queued music has the same fault by another route. A voice for music that is not made yet has a null `clip`, so the `o.clip == c` test in `play()` never counts it, and it is queued with a share of 1. `start_waiting()` then starts it with `it->volume * gain(*it)`, and its comment explains that the share is left out because it is always 1. Three queued copies of one non-looping tune all start in the same pass, each at full volume. They should come out at 1, 1/2 and 1/3 as well.

The eviction rule suffers too. `make_room()` relies on voices being appended as they start, but a queued voice is appended when it is asked for. If a non-looping tune is queued first and effects then fill the list, the next effect removes the tune, which has not sounded at all, while an effect that has been playing for some time stays.

The common cause is that `started` records the request. I make it record when the sound is first heard, and give voices that have not got that far a value of their own, `kNotBegun`. Infinity suits this well: it compares later than any real time, so such a voice is older than nothing, and adding a frame's delta leaves it unchanged. The existing `Voice` fields are enough, so the class declaration stays as it is.

The pause also has to stop ageing the voices that had already begun. Suppose a copy begins, 0.016 s passes, the pause runs for 2 s, and a second copy is asked for. The two are heard 0.016 s apart and should share, yet today the difference is 2.016 s and the second copy gets a share of 1. The simplest remedy would be to stop `clock_` during the pause, but it is declared as the real seconds handed to `update()`, and I want that to stay true. Instead, `update()` moves each `started` along with the clock while paused, so the distance between them stands still.

A share worked out when a held sound is asked for can only be provisional, because the set of held copies may change before resume. If three copies are asked for in one paused frame and the first is then stopped, the other two would resume at 1/2 and 1/3 with no full copy beside them. So `set_paused(false)` goes through the held voices in list order and settles each share again, which gives 1 and 1/2 in that case. It does this before telling the back end to resume, so that the first samples heard already have the right volume.

Settling needs a slightly different count from asking. When a sound is asked for, the other held copies must count, since they are expected to start with it. On resume, only copies that have begun should count, and each held voice gets its start time as soon as it is settled. The first held copy therefore does not see the ones behind it, while the second sees the first. `share_beside()` takes a flag for this, and both uses keep the existing strict comparison with `kTogether`.

In `start_waiting()` the share is worked out before the voice is given its clip, so a voice never counts itself. Queued copies further down the list still have a null clip and are not counted either, so they take their shares in list order. If the service is paused when the music becomes ready, the voice goes to the back end but stays marked as not begun, and resume settles it with the rest. Loops keep a share of 1 throughout, since the sharing rule covers one-shots only.

For `make_room()` I compare `started` among the one-shots instead of taking the first in the list. For voices started directly, list order and start order agree, and the strict comparison keeps the earlier entry on a tie, so a burst within one frame still loses its first voice as it does now. The choice differs only where queued music is involved. If no one-shot has begun yet, the first of them still gives way, so the voice limit holds.

The product of volume, share and gain is written out in several places, and `start_waiting()` is the one that omits the share. Now that a queued voice can have a share below 1, that omission would be a bug, so I put the product in one helper, `level()`, and use it wherever a voice's volume goes to the back end. The helpers are templates because `Voice` is private to `Audio` and a free function cannot name it, though it can deduce it.

Outside a pause, and with music already made, the results stay the same: a new voice gets `clock_` as its start, the count uses the same clip, loop and time tests, and the factors are multiplied in the same order. `play()` now builds one `Voice` for both the queued and the immediate path, but it still returns 0 in the same cases, still makes room before asking the bank for music, and still lists an immediate voice only after the back end accepts it.

Tests can use `use_backend()` with a back end that records volumes. They should pin down the three paused requests, a held copy stopped before resume, a copy begun just before a pause and another asked for long into it, and one begun well before the pause, which must leave the held copy at full volume. For music, I want several queued one-shot copies started in one pass, a queued loop that stays at full volume, and a full list in which the queued tune survives and the oldest sounding effect gives way. The last needs a bank whose music is still being made when the list fills, which probably takes some care to arrange reliably.

@@ -2,7 +2,9 @@
  * Keeps one list of voices in step with a back end that makes the sound. A play request is
  * resolved to a clip through the bank, given room, a share and a gain, then started on the back
  * end; music the bank has not made yet waits in the list under its own id until update() can start
- * it. A device opened on another thread passes through fields guarded by a mutex and replaces the
+ * it. A sound begins when it can first be heard, not when it is asked for: one asked for during the
+ * pause begins on resume, queued music once it is made. Shares and ages are counted from then.
+ * A device opened on another thread passes through fields guarded by a mutex and replaces the
  * back end on the game's thread. Sound sources keep just a voice id and look the service up at
  * each use. A bank must be set before play() can start anything, and update() must run every
  * frame.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/sound_bank.h"
@@ -23,6 +26,39 @@
 // World units from the middle of the view at which a positional sound is fully on one side. The play
 // area spans about 28 units, so its edges pan to about 0.7 and never go quiet in one ear.
 constexpr float kPanWidth = 20.0f;
+
+// `started` of a voice nobody can have heard yet: music the bank has not made, or a sound asked for
+// during the pause. It is later than any time on the clock, so such a voice is never older than one
+// that sounds, and adding a frame's time leaves it as it is.
+constexpr double kNotBegun = std::numeric_limits<double>::infinity();
+
+// Audio's voice type is private, so the helpers below take it as a template parameter.
+
+template <class V>
+bool has_begun(const V& v) {
+  return v.started < kNotBegun;
+}
+
+// What the back end is told to play a voice at. `gain` is the master volume times the music or
+// effects volume: volume 0.8, share 0.5, master 0.5 and effects 1.0 give 0.2.
+template <class V>
+float level(const V& v, float gain) {
+  return v.volume * v.share * gain;
+}
+
+// The share of one more one-shot of `clip` that begins at `now`. With two copies begun less than
+// kTogether ago, `together` is 2 and the new one plays at 1/3. Copies already playing keep their own
+// share. Copies held by the pause will begin with a sound asked for now, so they count when
+// `held_too` is set; on resume they are settled one after another and count only once they have
+// begun.
+template <class Voices>
+float share_beside(const Voices& voices, const Clip* clip, double now, bool held_too) {
+  const auto together = std::count_if(voices.begin(), voices.end(), [&](const auto& o) {
+    if (o.clip != clip || o.loop) return false;
+    return has_begun(o) ? now - o.started < Audio::kTogether : held_too;
+  });
+  return 1.0f / static_cast<float>(together + 1);
+}
 
 // Services alive now (one in a run; a few in tests). Touched on the main thread only.
 std::vector<const Audio*>& live() {
@@ -152,7 +188,7 @@
     // refuses is dropped.
     if (!v.loop) continue;
     // Music still being made is started by update() once it is, on whatever plays then.
-    if (v.waiting || (v.clip && backend_->start(v.id, *v.clip, v.volume * v.share * gain(v), v.pan, true)))
+    if (v.waiting || (v.clip && backend_->start(v.id, *v.clip, level(v, gain(v)), v.pan, true)))
       kept.push_back(v);
   }
   voices_ = std::move(kept);
@@ -182,43 +218,43 @@
   if (record) played.push_back(clip);
   if (!bank_) return 0;
   const Clip* c = lengths_only_ ? bank_->outline(clip) : bank_->made_clip(clip);
-  // Music not made yet gets a voice and an id now, with no clip; start_waiting() fills that in.
-  // Effects fall through and are made on the spot below.
-  if (!c && !lengths_only_ && bank_->is_music(clip)) {
-    if (!make_room()) return 0;
-    bank_->make_soon(clip);
-    const VoiceId id = next_voice_++;
-    Voice queued{id, std::clamp(volume, 0.0f, 1.0f), 1.0f, loop, nullptr, clock_, clip, std::clamp(pan, -1.0f, 1.0f), true};
-    voices_.push_back(queued);
-    return id;
-  }
-  if (!c && !lengths_only_) c = bank_->clip(clip);
-  if (!c) {
+  // Music not made yet is queued; an effect not made yet is made on the spot.
+  const bool queued = !c && !lengths_only_ && bank_->is_music(clip);
+  if (!c && !queued && !lengths_only_) c = bank_->clip(clip);
+  if (!c && !queued) {
     if (log_ && std::find(unknown_.begin(), unknown_.end(), clip.name()) == unknown_.end()) {
       unknown_.push_back(clip.name());
       log_->warning("audio: no sound named \"" + clip.name() + "\"");
     }
     return 0;
   }
-  if (c->length == 0) return 0;
+  if (c && c->length == 0) return 0;
   if (!make_room()) return 0;
-  const VoiceId id = next_voice_++;
-  const float v = std::clamp(volume, 0.0f, 1.0f);
-  float share = 1.0f;
-  // `clock_` moves only in update(), so copies asked for in one frame are 0 s apart. With two
-  // already begun, `together` is 2 and the third plays at 1/3. Copies already playing keep their
-  // own share.
-  if (!loop) {
-    const auto together = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& o) {
-      return o.clip == c && !o.loop && clock_ - o.started < kTogether;
-    });
-    share = 1.0f / static_cast<float>(together + 1);
-  }
-  const Voice made{id, v, share, loop, c, clock_, SoundRef(), std::clamp(pan, -1.0f, 1.0f), c->music};
+  Voice voice;
+  voice.id = next_voice_++;
+  voice.volume = std::clamp(volume, 0.0f, 1.0f);
+  voice.pan = std::clamp(pan, -1.0f, 1.0f);
+  voice.loop = loop;
+  voice.started = kNotBegun;
+  if (queued) {
+    // The voice has its id now but no clip; start_waiting() fills in the clip, the share and the
+    // start.
+    bank_->make_soon(clip);
+    voice.waiting = clip;
+    voice.music = true;
+    voices_.push_back(voice);
+    return voice.id;
+  }
+  voice.clip = c;
+  voice.music = c->music;
+  // `clock_` moves only in update(), so copies asked for in one frame are 0 s apart. During the
+  // pause this share is provisional: set_paused() settles it when the sound begins.
+  if (!loop) voice.share = share_beside(voices_, c, clock_, true);
+  if (!paused_) voice.started = clock_;
   // Listed only once the back end accepts it, so a refused start leaves no voice behind.
-  if (!backend_->start(id, *c, v * share * gain(made), made.pan, loop)) return 0;
-  voices_.push_back(made);
-  return id;
+  if (!backend_->start(voice.id, *c, level(voice, gain(voice)), voice.pan, loop)) return 0;
+  voices_.push_back(voice);
+  return voice.id;
 }
 
 void Audio::prepare(SoundRef clip) const {
@@ -229,8 +265,14 @@
 bool Audio::make_room() {
   forget_ended();
   if (static_cast<int>(voices_.size()) < kMaxVoices) return true;
-  // Voices are appended as they start, so the first one that does not loop is the oldest.
-  auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+  // The oldest is the one-shot that began first. List order alone does not tell: queued music is
+  // listed when asked for and may not have begun. Of voices that began in one frame, and when none
+  // has begun, the first listed goes.
+  auto oldest = voices_.end();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (it->loop) continue;
+    if (oldest == voices_.end() || it->started < oldest->started) oldest = it;
+  }
   if (oldest == voices_.end()) return false;
   backend_->stop(oldest->id);
   voices_.erase(oldest);
@@ -258,8 +300,7 @@
   for (Voice& v : voices_) {
     if (v.id != voice) continue;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
-    // The four factors multiply: volume 0.8, share 0.5, master 0.5 and effects 1.0 give 0.2.
-    backend_->set_volume(voice, v.volume * v.share * gain(v));
+    backend_->set_volume(voice, level(v, gain(v)));
   }
 }
 
@@ -277,6 +318,21 @@
 void Audio::set_paused(bool paused) {
   // Remembered here because each new back end is given the current pause state.
   paused_ = paused;
+  if (!paused) {
+    // The sounds held by the pause all begin now. Their shares are settled again, in the order they
+    // are listed, because copies may have been stopped or cut since they were asked for. This comes
+    // before the back end resumes, so the first samples heard have the right volume.
+    for (Voice& v : voices_) {
+      // Queued music is not held: it begins in start_waiting().
+      if (v.waiting || has_begun(v)) continue;
+      if (!v.loop) {
+        // Worked out while this voice is still marked as not begun, so it does not count itself.
+        v.share = share_beside(voices_, v.clip, clock_, false);
+        backend_->set_volume(v.id, level(v, gain(v)));
+      }
+      v.started = clock_;
+    }
+  }
   backend_->set_paused(paused);
 }
 
@@ -297,7 +353,7 @@
 
 void Audio::refresh_volumes() {
   for (const Voice& voice : voices_) {
-    if (!voice.waiting) backend_->set_volume(voice.id, voice.volume * voice.share * gain(voice));
+    if (!voice.waiting) backend_->set_volume(voice.id, level(voice, gain(voice)));
   }
 }
 
@@ -305,7 +361,14 @@
   // Adopting first lets a device that has just become ready receive this frame's update. Ended
   // voices are dropped before waiting music is started.
   adopt_opened_device(false);
-  if (real_delta > 0.0) clock_ += real_delta;
+  if (real_delta > 0.0) {
+    clock_ += real_delta;
+    // A paused voice does not get older: its start moves along with the clock, so a copy that began
+    // 0.016 s before the pause is still 0.016 s old when the pause ends.
+    if (paused_) {
+      for (Voice& v : voices_) v.started += real_delta;
+    }
+  }
   backend_->update(real_delta);
   forget_ended();
   start_waiting();
@@ -319,11 +382,17 @@
       ++it;
       continue;
     }
-    // From here the back end answers for this voice, so the waiting mark goes. Share is left out
-    // because queued voices always have 1. Music with no samples, or refused, is dropped.
+    // Copies queued while the music was being made begin together in this pass, so they share like
+    // any others. The share is worked out before the voice has its clip, so it does not count
+    // itself; copies further down the list have no clip yet and count this one in their turn.
+    if (!it->loop) it->share = share_beside(voices_, c, clock_, true);
+    // From here the back end answers for this voice, so the waiting mark goes. During the pause the
+    // voice is held like any other, and set_paused() marks its start.
     it->waiting = SoundRef();
     it->clip = c;
-    if (c->samples.empty() || !backend_->start(it->id, *c, it->volume * gain(*it), it->pan, it->loop)) {
+    it->started = paused_ ? kNotBegun : clock_;
+    // Music with no samples, or refused, is dropped.
+    if (c->samples.empty() || !backend_->start(it->id, *c, level(*it, gain(*it)), it->pan, it->loop)) {
       it = voices_.erase(it);
       continue;
     }
